The tests of the window's frame cover little beyond the opening state. The border-drag test always starts with 0 on show, so it never checks that controls keep their places and stay reachable once the largest number has widened them. It also stops after one drag and doesn't check that dragging back removes the scroll bars. The maximize test starts only from the designed size, so returning to a size the user chose is untested.

Cover those cases, and have a misplaced control identified by name when a comparison fails.

The border-drag test has four rows, and each one varies only the target size and the two expected scroll bars. The test body records the controls' rectangles straight away, in the state that `init()` leaves. That means the designed window, with 0 in both boxes and in the decimal label. Whatever the test proves about dragging, it proves for that content alone.

That is a real gap, because the window does not always show content that narrow. `Aggiorna` rewrites both number boxes and `Decimale` from `Numero`. The boxes are documented to widen for a long number, and the window widens with the controls. Positions, bars and scroll range then depend on controls that have grown since the layout, and a client area that still used the designed extent would pass all four rows.

The second gap is the end of the same test. It scrolls both bars to their maximum, checks that no control lies past the right or bottom edge of the viewport, and stops there. A user who makes the window small, scrolls and then makes it large again expects the bars to go and the controls to return. A leftover scroll offset would go unnoticed today.

The third gap is in `nessunaMassimizzazione`. It calls `showMaximized()` on a freshly opened window and expects 457 by 243 afterwards. That result cannot distinguish a window that returns to its own normal size from one that goes back to the designed size. Only a window that has been resized first separates the two, and the test's comment promises the normal size.

For the drag test I make the shown number a data column instead of writing a second test. The expectations are the same for any content: places stay, the bars match the row, and the farthest control can be scrolled into sight. A separate function would repeat that whole body. The existing rows carry 0 and keep their names, sizes and expected bars, so nothing they check today is lost.

The body sets `Numero` and calls `Aggiorna`, then checks the decimal text and both boxes in base 2, the base both sides start with. Next it waits for the width. The window should be the larger of 457 and the label's right edge plus 1 plus 24, because it widens just enough to leave that margin and never narrows by itself. The wait matters: if the drag began earlier, a late widening could overwrite the dragged size.

The sizes for the largest number have to cut it or clear it without doubt. 700 by 420 shows everything, and 450 by 243 cuts only the right-hand part, so a horizontal bar is due. 300 by 243 cuts further in, 600 by 150 needs only the vertical bar, and 250 by 130 needs both. The suite's user-width cases already treat 450 as too narrow for this number and 600 as wide enough. At 600 there should also be room for a vertical bar beside the content.

Take the size 450 by 243. Under the present rows the nearest case is 300 by 243 with 0, where the recorded rectangles are those of the designed layout. With `INT32_MAX` the decimal label reads 2147483647 and both boxes hold 31 ones. The rectangles are recorded after that growth, the window is narrowed to 450, and the row expects a horizontal bar, no vertical bar and unchanged places. The scroll to the end must then reach the widened label.

For the way back, I keep the window's size from just before the drag and resize to it again. That size is 457 by 243 for 0 and the widened one for the largest number. In both cases the content fits, so both bars should be hidden, both scroll values should be 0 and every control should be back where it was recorded. The step runs in every row, including the larger one, where it checks shrinking to the starting size. I use `QTRY` checks for size and visibility because those may settle through events.

While the view is scrolled to its end, I also check the status bar's geometry again. The bar belongs at the bottom of the window and must not travel with the controls. The test already compares that geometry before scrolling, so repeating the comparison afterwards is cheap and covers a different failure.

Places are now compared in three spots across two tests, so a shared helper is worthwhile. I considered returning a list of rectangles, but a failed comparison would then print only an index, or two rectangles without an owner. One string per control is better. A control named `Edit1` at 152,64 with size 121 by 21 becomes "Edit1 at 152,64 sized 121x21", and `QCOMPARE` on two string lists prints the first pair that differs. Position and size are still compared exactly, so the check is no weaker than the present one.

The helper walks the direct children of the client widget in the same order on each call, provided nothing restacks them between calls, and a drag probably does not. The test still keeps its own list of the widgets, because the check after scrolling maps each one into the viewport. The assertion that there are twelve of them stays as well.

For the maximize test, a data function supplies three sizes. The designed 457 by 243 keeps today's case, 470 by 260 is slightly larger, and 457 by 200 is lower. I keep the larger size modest so that the frame, whose corner is at 321,169, still fits a small test screen. Its position can then be compared in every row. With 470 by 260, a window that fell back to 457 by 243 fails the size check, whereas the present test cannot tell the difference.

The maximize test also compares the controls' places and the status bar before and after, since a brief trip through another size lays the window out twice. I do not assert whether the 457 by 200 case shows a vertical bar, because that depends on the height the client area asks for, and I have no firm value for it. The places must hold either way.

Nothing in the program has to change, since the widening, the scroll bars and the refusal to stay maximized are already documented behaviour of the form. What the tests should pin down is that dragging never moves a control, whichever number is shown, that a drag can be undone completely, and that a refused maximize returns the size the window had. The case I leave alone is a number that changes while the window is narrowed, because the user-width test is where those transitions belong.

@@ -114,11 +114,29 @@
     void larghezzaDellUtente();
     void caselleIntere_data();
     void caselleIntere();
+    void nessunaMassimizzazione_data();
     void nessunaMassimizzazione();
 
 private:
     // Types `numero` over Edit2's whole text.
     void Digita(const QString& numero);
+    // Every control of the client area with its place in the window and its
+    // size, one text each, so that a difference names the control.
+    QStringList PostiDeiControlli() const
+    {
+        QStringList posti;
+        for (const QWidget* controllo :
+             Client()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            const QPoint angolo = controllo->mapTo(finestra_.get(), QPoint(0, 0));
+            posti << QStringLiteral("%1 at %2,%3 sized %4x%5")
+                         .arg(controllo->objectName())
+                         .arg(angolo.x())
+                         .arg(angolo.y())
+                         .arg(controllo->width())
+                         .arg(controllo->height());
+        }
+        return posti;
+    }
     QWidget* Client() const { return finestra_->Label1->parentWidget(); }
     QScrollArea* Scorrimento() const { return finestra_->findChild<QScrollArea*>(); }
 
@@ -497,29 +515,46 @@
 
 void TestAspetto::trascinamentoDelBordo_data()
 {
+    QTest::addColumn<int>("numero"); // shown before the drag
     QTest::addColumn<QSize>("dimensioni");
     QTest::addColumn<bool>("barraOrizzontale");
     QTest::addColumn<bool>("barraVerticale");
-    QTest::newRow("larger") << QSize(700, 420) << false << false;
-    QTest::newRow("narrower") << QSize(300, 243) << true << false;
-    QTest::newRow("lower") << QSize(457, 150) << false << true;
-    QTest::newRow("narrower and lower") << QSize(250, 130) << true << true;
+    QTest::newRow("larger") << 0 << QSize(700, 420) << false << false;
+    QTest::newRow("narrower") << 0 << QSize(300, 243) << true << false;
+    QTest::newRow("lower") << 0 << QSize(457, 150) << false << true;
+    QTest::newRow("narrower and lower") << 0 << QSize(250, 130) << true << true;
+    // With the largest number the boxes, the decimal label and the window
+    // are wider than designed before the drag starts.
+    QTest::newRow("largest number, larger") << INT32_MAX << QSize(700, 420) << false << false;
+    QTest::newRow("largest number, just cut") << INT32_MAX << QSize(450, 243) << true << false;
+    QTest::newRow("largest number, narrower") << INT32_MAX << QSize(300, 243) << true << false;
+    QTest::newRow("largest number, lower") << INT32_MAX << QSize(600, 150) << false << true;
+    QTest::newRow("largest number, narrower and lower")
+        << INT32_MAX << QSize(250, 130) << true << true;
 }
 
 void TestAspetto::trascinamentoDelBordo()
 {
+    QFETCH(int, numero);
     QFETCH(QSize, dimensioni);
     QFETCH(bool, barraOrizzontale);
     QFETCH(bool, barraVerticale);
 
-    QList<QWidget*> controlli;
-    QList<QRect> primaDelTrascinamento;
-    for (QWidget* controllo : Client()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        controlli << controllo;
-        primaDelTrascinamento << QRect(controllo->mapTo(finestra_.get(), QPoint(0, 0)),
-                                       controllo->size());
-    }
+    // The number on show, and the window as wide as it needs: the drag
+    // starts from there.
+    finestra_->Numero = numero;
+    finestra_->Aggiorna();
+    QCOMPARE(finestra_->Decimale->text(), QString::number(numero));
+    QCOMPARE(finestra_->Edit1->text(), QString::number(numero, 2));
+    QCOMPARE(finestra_->Edit2->text(), QString::number(numero, 2));
+    QTRY_COMPARE(finestra_->width(),
+                 std::max(457, finestra_->Decimale->geometry().right() + 1 + 24));
+    const QSize primaDelTrascinamento = finestra_->size();
+
+    const QList<QWidget*> controlli =
+        Client()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     QCOMPARE(controlli.size(), 12);
+    const QStringList posti = PostiDeiControlli();
 
     finestra_->resize(dimensioni);
     QTRY_COMPARE(finestra_->size(), dimensioni);
@@ -533,9 +568,7 @@
     QTRY_COMPARE(scorrimento->verticalScrollBar()->isVisible(), barraVerticale);
     QCOMPARE(scorrimento->horizontalScrollBar()->value(), 0);
     QCOMPARE(scorrimento->verticalScrollBar()->value(), 0);
-    for (int i = 0; i < controlli.size(); ++i)
-        QCOMPARE(QRect(controlli[i]->mapTo(finestra_.get(), QPoint(0, 0)), controlli[i]->size()),
-                 primaDelTrascinamento[i]);
+    QCOMPARE(PostiDeiControlli(), posti);
 
     // Scrolled to the end, the farthest control is in sight.
     scorrimento->horizontalScrollBar()->setValue(scorrimento->horizontalScrollBar()->maximum());
@@ -547,6 +580,19 @@
         if (nellaVista.right() > visibile.right() || nellaVista.bottom() > visibile.bottom())
             QFAIL(qPrintable(controllo->objectName() + " cannot be scrolled into sight"));
     }
+    // The status bar does not scroll with them.
+    QCOMPARE(finestra_->StatusBar->geometry(),
+             QRect(0, dimensioni.height() - 19, dimensioni.width(), 19));
+
+    // Dragged back from there, the window needs no scroll bar and every
+    // control lies where it did, nothing left scrolled away.
+    finestra_->resize(primaDelTrascinamento);
+    QTRY_COMPARE(finestra_->size(), primaDelTrascinamento);
+    QTRY_VERIFY(!scorrimento->horizontalScrollBar()->isVisible());
+    QTRY_VERIFY(!scorrimento->verticalScrollBar()->isVisible());
+    QCOMPARE(scorrimento->horizontalScrollBar()->value(), 0);
+    QCOMPARE(scorrimento->verticalScrollBar()->value(), 0);
+    QCOMPARE(PostiDeiControlli(), posti);
 }
 
 void TestAspetto::decimaleLungo()
@@ -793,14 +839,32 @@
     QTRY_VERIFY(!Scorrimento()->horizontalScrollBar()->isVisible());
 }
 
+void TestAspetto::nessunaMassimizzazione_data()
+{
+    QTest::addColumn<QSize>("dimensioni"); // the window's size when asked
+    QTest::newRow("as designed") << QSize(457, 243);
+    QTest::newRow("dragged larger") << QSize(470, 260);
+    QTest::newRow("dragged lower") << QSize(457, 200);
+}
+
 void TestAspetto::nessunaMassimizzazione()
 {
+    QFETCH(QSize, dimensioni);
+
+    finestra_->resize(dimensioni);
+    QTRY_COMPARE(finestra_->size(), dimensioni);
+    const QStringList posti = PostiDeiControlli();
+
     // Asked to maximize, as a window manager's own button or key would, the
-    // window goes back to its normal state and size.
+    // window goes back to its normal state and size: the one it had, not the
+    // designed one.
     finestra_->showMaximized();
     QTRY_VERIFY(!finestra_->isMaximized());
-    QTRY_COMPARE(finestra_->size(), QSize(457, 243));
+    QTRY_COMPARE(finestra_->size(), dimensioni);
     QCOMPARE(finestra_->frameGeometry().topLeft(), QPoint(321, 169));
+    QTRY_COMPARE(finestra_->StatusBar->geometry(),
+                 QRect(0, dimensioni.height() - 19, dimensioni.width(), 19));
+    QCOMPARE(PostiDeiControlli(), posti);
 }
 
 QTEST_MAIN(TestAspetto)
